UpdateCrc32Table folds four lanes side by side only when at least 8 KiB remain. A buffer of a few KiB, and the remainder of a longer one, is folded eight bytes at a time in one chain, where each step waits for the one before it. These sizes are common for a function that also serves processors without carry-less multiplication. Buffers and remainders from 1 KiB up to 8 KiB should get the side-by-side treatment as well. The returned CRC must stay the same for every input, and long buffers should keep their present lanes.

UpdateCrc32Table has two speeds today. While size is at least kSuperblock, which is four times a kLaneSize of 2048 and so 8192 bytes, it runs Fold8 on four registers a, b, c and d in the same loop iteration. Those four chains do not depend on each other, so the processor can overlap their table lookups. Once fewer than 8192 bytes remain, the plain loop takes over, and there each Fold8 needs the crc that the previous one produced.

The consequence is a sharp step at 8 KiB. A 4096-byte buffer never enters the lane loop and goes through 512 dependent Fold8 calls. A 12000-byte buffer gets one superblock of 8192 bytes, and the other 3808 bytes then take 476 dependent calls. This matters because the table version is described as the choice for any processor and as the fastest for short buffers. The folding code also hands buffers below its own minimum to it, and it is probably what runs for every size where PCLMULQDQ is missing.

The simplest idea would be to shrink kLaneSize to 256 for everything. That would bring the threshold down to 1024 bytes, but long buffers would then pay for the join eight times as often. Each join is three calls of ShiftPastLane with four lookups each, so 12 lookups per superblock. With 2 KiB lanes that is set against 1024 Fold8 calls, and with 256-byte lanes against 128. The cost is small in both cases, but there is no reason to make long buffers bear more of it, so I keep the 2 KiB lanes and add a second, shorter size behind them.

I choose 256 bytes for the short lanes. One group is then 1024 bytes, and its 12 join lookups stand next to 128 Fold8 calls of eight lookups each, which is a little over one percent extra. Much shorter lanes would let the join grow relative to the folding and would help only buffers that are quick to finish anyway. I have not measured where the best value lies, so 256 is a judgement from these counts, and a benchmark on real hardware could still move it.

The lane length is built into the shift table, because MakeLaneShiftTables derives its operator from kLaneSize. A second length therefore needs a second table. I let the function take the length as a parameter and turn kLaneShift into a variable template, so that each length gets its own table at compile time. ShiftPastLane and the lane loop take the same template argument. That way the length used for the loop and the length used for the join cannot drift apart, which would give wrong checksums without any other symptom. The price is another 4 KiB of constant data, from four tables of 256 four-byte entries.

The lane loop moves into a helper, FoldLanes, instead of being written out twice. It takes p and size by reference and advances them, so the caller can run the long lanes first, then the short ones, and then the existing eight-byte and single-byte loops on whatever is left. The comment about linearity moves along with the join that it explains. Since the inner loop steps by eight, a lane length that is not a multiple of eight would read past the lane, so a static_assert in the helper states that requirement.

The result cannot change, because the argument for the join does not depend on the lane length. The CRC of A followed by B from a given state is the CRC of A advanced past as many zero bytes as B has, xored with the CRC of B from zero. Only a starts from the incoming crc, while b, c and d start from zero. The nested calls advance a past three lanes, b past two and c past one, exactly as they do now, and they use the table that matches the lane length in use.

With the new lines, the 4096-byte buffer skips the long lanes and runs four short groups of 1024 bytes, which leaves nothing for the later loops. The 12000-byte buffer still takes its one 8192-byte superblock first. Of the remaining 3808 bytes, three short groups cover 3072, and the last 736 bytes go through 92 single Fold8 calls instead of 476. The value returned is the same in both cases, and only the order of the work differs.

At the edges, a size of 1023 or less passes both lane loops with one comparison each and is then folded as it is today. A size of exactly 1024 is one short group, and 8191 is seven short groups plus 1023 bytes. A size of exactly 8192 is taken whole by the long lanes. After the long lanes fewer than 8192 bytes remain, so the short loop never runs more than seven times in one call.

A test should compare one call over a whole buffer with the same bytes fed one at a time, since single-byte calls use only the byte loop and so form an independent reference. The sizes worth pinning are those just below, at and just above 1024 and 8192, together with 9216, which uses both lane lengths in one call. The starting state should be nonzero and the data varied, because a wrong shift table would go unnoticed if the registers being advanced were all zero.

@@ -11,10 +11,12 @@
 using crc32_math::ZeroBytesOperator;
 
 constexpr int kSlices = 8;
-// Four lanes of 2 KiB are folded side by side and then joined, so that the
-// table lookups of one lane need not wait for the previous ones.
-constexpr std::size_t kLaneSize = 2048;
-constexpr std::size_t kSuperblock = 4 * kLaneSize;
+// Four lanes are folded side by side and then joined, so that the table
+// lookups of one lane need not wait for the previous ones. Long lanes keep
+// the joins rare; short lanes serve medium buffers and the remainder of long
+// ones.
+constexpr std::size_t kLongLane = 2048;
+constexpr std::size_t kShortLane = 256;
 
 using ByteTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -35,16 +37,17 @@
 }
 
 // The register's advance past one lane of zero bytes, byte by byte.
-constexpr ShiftTables MakeLaneShiftTables() {
+constexpr ShiftTables MakeLaneShiftTables(std::size_t lane_size) {
   ShiftTables t{};
-  const std::uint32_t op = ZeroBytesOperator(kLaneSize);
+  const std::uint32_t op = ZeroBytesOperator(lane_size);
   for (int k = 0; k < 4; ++k)
     for (std::uint32_t v = 0; v < 256; ++v) t[k][v] = MultiplyModP(op, v << (8 * k));
   return t;
 }
 
 constexpr ByteTables kTables = MakeByteTables();
-constexpr ShiftTables kLaneShift = MakeLaneShiftTables();
+template <std::size_t kLaneSize>
+constexpr ShiftTables kLaneShift = MakeLaneShiftTables(kLaneSize);
 
 inline std::uint32_t LoadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -60,18 +63,19 @@
          kTables[0][p[7]];
 }
 
+template <std::size_t kLaneSize>
 inline std::uint32_t ShiftPastLane(std::uint32_t crc) {
-  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
-         kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+  const ShiftTables& t = kLaneShift<kLaneSize>;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
-}  // namespace
-
-std::uint32_t UpdateCrc32Table(std::uint32_t state, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::uint32_t crc = state;
-  // The register is linear: the CRC of lanes A B from state s is the CRC of
-  // A from s advanced past |B| zero bytes, xor the CRC of B from zero.
+// Folds as many groups of four lanes as fit, moving p and size past them.
+// The register is linear: the CRC of lanes A B from state s is the CRC of
+// A from s advanced past |B| zero bytes, xor the CRC of B from zero.
+template <std::size_t kLaneSize>
+inline std::uint32_t FoldLanes(std::uint32_t crc, const unsigned char*& p, std::size_t& size) {
+  static_assert(kLaneSize % 8 == 0, "Fold8 takes eight bytes at a time");
+  constexpr std::size_t kSuperblock = 4 * kLaneSize;
   while (size >= kSuperblock) {
     std::uint32_t a = crc, b = 0, c = 0, d = 0;
     for (std::size_t i = 0; i < kLaneSize; i += 8) {
@@ -80,10 +84,23 @@
       c = Fold8(c, p + 2 * kLaneSize + i);
       d = Fold8(d, p + 3 * kLaneSize + i);
     }
-    crc = ShiftPastLane(ShiftPastLane(ShiftPastLane(a) ^ b) ^ c) ^ d;
+    a = ShiftPastLane<kLaneSize>(a) ^ b;
+    a = ShiftPastLane<kLaneSize>(a) ^ c;
+    crc = ShiftPastLane<kLaneSize>(a) ^ d;
     p += kSuperblock;
     size -= kSuperblock;
   }
+  return crc;
+}
+
+}  // namespace
+
+std::uint32_t UpdateCrc32Table(std::uint32_t state, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint32_t crc = state;
+  // Each step takes what the one before it left.
+  crc = FoldLanes<kLongLane>(crc, p, size);
+  crc = FoldLanes<kShortLane>(crc, p, size);
   for (; size >= 8; size -= 8, p += 8) crc = Fold8(crc, p);
   while (size-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
   return crc;
